The end-signal tests treat SIGTERM, SIGINT and SIGHUP unequally. After starting the program they wait only until it handles SIGTERM, although they may then send SIGINT or SIGHUP. A signal that arrives before its own handler is set up would kill the program and fail the test for no real fault. The failed-save test also sends only SIGHUP, so a regression for the other two would go unnoticed. The tests should send a signal only once the program handles all three, and the failed-save test should make its present checks for each of them.

The start helper polls the child process until `CatchesTerminate` returns true, and that function looks at a single bit of the "SigCgt" mask in /proc, the one for SIGTERM. The first test then sends SIGTERM, SIGINT and SIGHUP in turn, and the failed-save test sends SIGHUP. In every round that does not send SIGTERM, the helper has waited for a different signal from the one the test delivers.

This leaves a race. A program installs its handlers one after another, so for a short time SIGTERM can be caught while SIGINT or SIGHUP still has its default action, which is to terminate the process. If the poll falls into that window, the program dies from the signal, and `exitStatus()` is no longer `QProcess::NormalExit`. The window is probably very small in practice, but the result would be an occasional failure that looks like a lost save and has nothing to do with saving.

The numbers show the difference. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits in the mask are 0x1, 0x2 and 0x4000. For a mask of 0x4000 the present check returns true and the test goes ahead, although SIGINT and SIGHUP are still unhandled. The new check builds the wanted mask 0x4003, finds that 0x4000 does not contain all of it, and returns false, so the helper polls again after 20 ms. For a mask of 0x4003 both checks return true. The comparison has to be with the whole wanted mask: testing for a non-zero overlap would accept a single handler and bring the race back.

I considered passing the signal about to be sent into the start helper and waiting for just that one. It would close the race too, but each caller would have to name the signal twice and keep both places in step. The program is meant to handle all three signals in every run, so waiting for all of them is simpler and leaves the helper's signature alone. The three signals go into one array, `EndSignals`, which the wait and both tests share, so the signals waited for and the signals sent cannot drift apart.

The second gap is coverage. The failed-save test limits the file size to 64 bytes so that the save fails, then checks that the program finishes normally, that standard error names the file, and that the file still holds the old settings. It does this for SIGHUP alone. SIGINT and SIGTERM are promised the same ending as Exit, so a handler that showed a message box for one of them, or ended without reporting the failure, would pass today. Running the same checks for every member of `EndSignals` pins this down.

The loop can begin after the child process modifier is set, because `QProcess` keeps the modifier and applies it at each start. The settings need no rewriting between rounds: the last check of a round requires the file to equal `settings`, so the next round starts from the same bytes. `readAllStandardError()` empties the buffer after the process has finished, and therefore an error text from one round cannot satisfy the check in the next. A `SCOPED_TRACE` with the signal number, as in the first test, tells which signal a failure belongs to.

The stricter wait needs nothing new from the program. The first test already requires a normal exit with code 0 after each of the three signals, so each must be handled, and SIGTERM is already known to appear in the mask. I infer that the other two are installed the same way. If one of them never appeared, the existing limit of 20000 ms would stop the wait with a message, not let it hang.

That message currently speaks of the SIGTERM handler, and the comment on the helper says the same, so both have to speak of all the signals. The checks of the first test stay as they are; only the source of its signal list changes. The cost is two more program starts in the failed-save test, which I accept for covering each way the program can be ended from outside.

@@ -14,9 +14,16 @@
 namespace pelmora {
 namespace {
 
-// True once the process has a handler of its own for SIGTERM (its "SigCgt"
-// mask in /proc holds the signal).
-bool CatchesTerminate(qint64 pid) {
+// The signals that end the program as Exit does.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True once the process has a handler of its own for each of the EndSignals
+// (its "SigCgt" mask in /proc holds them all).
+bool CatchesEndSignals(qint64 pid) {
+    qulonglong wanted = 0;
+    for (const int signalNumber : EndSignals) {
+        wanted |= 1ULL << (signalNumber - 1);
+    }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return false;
@@ -25,7 +32,7 @@
         if (line.startsWith("SigCgt:")) {
             bool ok = false;
             const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (1ULL << (SIGTERM - 1))) != 0;
+            return ok && (mask & wanted) == wanted;
         }
     }
     return false;
@@ -47,7 +54,7 @@
     }
 
     // Starts the program over the private data folder and waits until it has
-    // taken SIGTERM into its own hands.
+    // taken all the EndSignals into its own hands, so any of them can be sent.
     void Start(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -59,8 +66,8 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
-        while (!CatchesTerminate(program.processId())) {
-            ASSERT_LT(clock.elapsed(), 20000) << "the program never set up its SIGTERM handler";
+        while (!CatchesEndSignals(program.processId())) {
+            ASSERT_LT(clock.elapsed(), 20000) << "the program never set up its signal handlers";
             ASSERT_EQ(program.state(), QProcess::Running);
             QTest::qWait(20);
         }
@@ -79,7 +86,7 @@
 // SIGTERM, SIGINT (Ctrl+C in the terminal that started Pelmora) and SIGHUP
 // (that terminal closed) each end the program as Exit does.
 TEST_F(ProgramEndTest, EachEndSignalEndsTheProgramAsExitDoes_SettingsAndPlacementSaved) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : EndSignals) {
         SCOPED_TRACE(signalNumber);
         // Values that only a save rewrites: "SWITCH MODE" = 5 is saved as 1,
         // a stored "State" of 7 as the window's real state.
@@ -110,17 +117,21 @@
         small.rlim_cur = 64; // smaller than the settings file
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
-    Start(QProcess::SeparateChannels);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGHUP), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(
-        errors.contains("Pelmora: Unable to write to " + QDir(home.path()).filePath("pelmora.ini")))
-        << errors.toStdString();
-    QFile kept(QDir(home.path()).filePath("pelmora.ini"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), settings);
+    // Each round leaves the settings file as it was, ready for the next.
+    for (const int signalNumber : EndSignals) {
+        SCOPED_TRACE(signalNumber);
+        Start(QProcess::SeparateChannels);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(errors.contains("Pelmora: Unable to write to " +
+                                    QDir(home.path()).filePath("pelmora.ini")))
+            << errors.toStdString();
+        QFile kept(QDir(home.path()).filePath("pelmora.ini"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), settings);
+    }
 }
 
 } // namespace
